The sent image tests pass in situations where they should fail. Every changed row in the caption test has two unequal fingerprints, so the rule about an empty side is never tested by itself. The hash is only checked for the empty image, so a different prime or line ending would go unnoticed even though fingerprints are kept in files. The damaged file cases never show that the file was good beforehand, and overwriting an existing file is untested. Please make these tests catch such mistakes, and have a failure identify the case that broke.

These tests state their rules well in comments, but several assertions do not test the rule they sit under. I want each comment to be backed by a check that fails when the rule is broken. The functions themselves look right against their documented contract, so the defect is in the test logic and nothing in the program has to change.

The clearest gap is in the caption cases. The comment says an empty side marks the project as changed, and two rows do have an empty side. In both of them the other side is a full fingerprint, so the two strings differ anyway. `SentImageState::changed()` tests `sent.empty()`, `current.empty()` and `sent != current`, and the existing rows would still pass if it were reduced to the last comparison alone.

The input that separates the two versions is a state with both sides empty: nothing was ever sent and the project needs a compile. The strings are equal, so a bare comparison gives false and the caption would be plain ONLINE, which is the most misleading thing the frame could say. With the emptiness tests in place `changed()` gives true, and the row expects the PROJECT CHANGED caption and "Sent none / project needs compile". The status text follows from the two one-sided rows, which already fix both halves. The comment also has to change, because it treats an empty side as a kind of difference, and here there is no difference.

In the same loop I also compare `changed()` with the expected caption, so the flag and the text cannot drift apart. The first caption assertion carries no message today, and three rows share one caption, so a failure there does not say which row it came from. Attaching the expected fingerprint text solves that, since that text is unique to each row.

The fingerprint test has a similar hole. `imageFingerprint({})` returns the offset basis without hashing a single byte, so it says nothing about the multiplication or about the line feed after each line. An image of one empty line hashes exactly one byte, 0x0A. The basis ends in 0x25, the exclusive or makes that 0x2F, and multiplying by the 64-bit FNV prime 0x100000001B3 modulo 2^64 gives AF63C74C8601C8DD. I prefer this literal to a second hash implementation inside the test, because a copy could repeat the same mistake and a literal can be checked by hand. The length check also accepts lower-case digits, which `readSentFingerprint` refuses, so I check the alphabet as well.

The variants that must change the fingerprint include a joined pair of lines, but that one also changes the number of lines. A hash that mixed in only the characters and the line count would pass all four. Moving the first break by one character, so that "#0" and "4000|232E|4038|\\" become "#04" and "000|232E|4038|\\", keeps both the characters and the count and moves only the break. The failure message needs attention too: it prints `other.size()`, which is 3 for both the changed character and the swapped lines. Printing the lines themselves with `::testing::PrintToString` makes each variant recognisable.

For the damaged files, the loop writes one bad content after another. After the first one the answer is already empty, so a later write that silently failed would still look like a pass. I keep the bytes that `writeSentFingerprint` produced, put them back before each case and assert that they read as 0123456789ABCDEF. Using the real bytes avoids guessing at the exact layout of the file. I also add 0123456789ABCDEG, which has the right length and no lower-case letter, so only a true hex check rejects it. Rejection there follows from the documented form of a fingerprint, sixteen upper-case hex digits.

The loop leaves "project lines" in the sent file, which is a convenient starting point for the overwrite case. Writing FEDCBA9876543210 at that point must read back as exactly that value; a writer that appended would leave the unrelated text in front. That is what happens when a project is downloaded a second time, and at present the test writes through `writeSentFingerprint` only once. I then compare the project file again, since a second write must leave it alone just as the first does.

I considered splitting these checks into new tests, but each one completes a rule that an existing test already states, and the setup it needs is already there. The existing inputs and expected values all stay. The one thing I would still confirm is that the reader rejects the G case by checking digits, which it probably does, given that it already refuses lower-case hex.

@@ -11,20 +11,28 @@
 TEST(SentImage, FingerprintFollowsEveryByteAndTheLineBreaks) {
     const std::vector<std::string> image = {"#0", "4000|232E|4038|\\", "0|0|\\"};
     const std::string print = imageFingerprint(image);
-    // The fingerprint is 16 characters long, and the same image gives the same text on every call.
+    // The fingerprint is 16 upper-case hex digits, the form that readSentFingerprint accepts, and
+    // the same image gives the same text on every call.
     EXPECT_EQ(print.size(), 16u);
+    EXPECT_EQ(print.find_first_not_of("0123456789ABCDEF"), std::string::npos) << print;
     EXPECT_EQ(imageFingerprint({}), "CBF29CE484222325");  // the FNV-1a offset basis
+    // One empty line is hashed as a single line feed, which pins the FNV-1a prime and the line end.
+    // Fingerprints are kept in files, so the values must stay the same from build to build.
+    EXPECT_EQ(imageFingerprint({""}), "AF63C74C8601C8DD");
     EXPECT_EQ(imageFingerprint(image), print);
     // Each variant differs from the image in one way: an extra empty line, one changed character,
-    // two lines joined into one, or two lines swapped. Each must change the fingerprint, so line
-    // breaks count as well as characters.
+    // two lines joined into one, two lines swapped, or a line break moved by one character. Each
+    // must change the fingerprint, so line breaks and their places count as well as characters.
     const std::vector<std::vector<std::string>> others = {
         {"#0", "4000|232E|4038|\\", "0|0|\\", ""},
         {"#0", "4000|232E|4039|\\", "0|0|\\"},
         {"#0", "4000|232E|4038|\\0|0|\\"},
         {"4000|232E|4038|\\", "#0", "0|0|\\"},
+        {"#04", "000|232E|4038|\\", "0|0|\\"},
     };
-    for (const auto& other : others) EXPECT_NE(imageFingerprint(other), print) << other.size();
+    for (const auto& other : others) {
+        EXPECT_NE(imageFingerprint(other), print) << ::testing::PrintToString(other);
+    }
 }
 
 TEST(SentImage, KeptBesideTheProjectAndReadBack) {
@@ -40,12 +48,21 @@
     EXPECT_EQ(sentImagePath(project), dir.file("PUMPSTN.z7sent"));
     EXPECT_EQ(readSentFingerprint(project), "0123456789ABCDEF");
     EXPECT_EQ(dir.read("PUMPSTN.zxn"), "project lines");
-    // An empty file, lowercase hex, a 15-character value and unrelated text all read back as
-    // empty, the same as no file.
-    for (const char* damaged : {"", "0123456789abcdef\n", "0123456789ABCDE\n", "project lines\n"}) {
+    // An empty file, lowercase hex, a 15-character value, a 16-character value with a letter that
+    // is not a hex digit, and unrelated text all read back as empty, the same as no file. The good
+    // file is put back before each of them, so that only the damage can empty the answer.
+    const std::string good = dir.read("PUMPSTN.z7sent");
+    for (const char* damaged :
+         {"", "0123456789abcdef\n", "0123456789ABCDE\n", "0123456789ABCDEG\n", "project lines\n"}) {
+        dir.write("PUMPSTN.z7sent", good);
+        ASSERT_EQ(readSentFingerprint(project), "0123456789ABCDEF") << damaged;
         dir.write("PUMPSTN.z7sent", damaged);
         EXPECT_EQ(readSentFingerprint(project), "") << damaged;
     }
+    // The next write replaces whatever the sent file held, and still leaves the project alone.
+    ASSERT_TRUE(writeSentFingerprint(project, "FEDCBA9876543210", error)) << error;
+    EXPECT_EQ(readSentFingerprint(project), "FEDCBA9876543210");
+    EXPECT_EQ(dir.read("PUMPSTN.zxn"), "project lines");
 }
 
 TEST(SentImage, CaptionSaysWhenTheProjectDiffersFromTheSentOne) {
@@ -54,18 +71,20 @@
         const char* caption;
         const char* fingerprints;
     };
-    // The first member is the sent fingerprint and the second the project's. Any difference,
-    // including an empty side, marks the project as changed, and an empty side is shown as none or
-    // needs compile.
+    // The first member is the sent fingerprint and the second the project's. Any difference marks
+    // the project as changed, and so does an empty side, even when both are empty and so equal. An
+    // empty side is shown as none or needs compile.
     const Case cases[] = {
         {{"0123456789ABCDEF", "0123456789ABCDEF"}, "ONLINE", "Sent 0123456789ABCDEF / project 0123456789ABCDEF"},
         {{"0123456789ABCDEF", "FEDCBA9876543210"}, "ONLINE \u2014 PROJECT CHANGED",
          "Sent 0123456789ABCDEF / project FEDCBA9876543210"},
         {{"0123456789ABCDEF", ""}, "ONLINE \u2014 PROJECT CHANGED", "Sent 0123456789ABCDEF / project needs compile"},
         {{"", "FEDCBA9876543210"}, "ONLINE \u2014 PROJECT CHANGED", "Sent none / project FEDCBA9876543210"},
+        {{"", ""}, "ONLINE \u2014 PROJECT CHANGED", "Sent none / project needs compile"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(onlineCaption(c.state), c.caption);
+        EXPECT_EQ(onlineCaption(c.state), c.caption) << c.fingerprints;
+        EXPECT_EQ(c.state.changed(), std::string(c.caption) != "ONLINE") << c.fingerprints;
         EXPECT_EQ(fingerprintsText(c.state), c.fingerprints);
     }
 }
